Several limits in the configuration checks are written twice: once in the comparison and again as literal digits inside the error message. If a maintainer changes only one of the two, an operator is told a bound that the server does not enforce. The rules themselves are also hard to pick out between repeated blocks that only pass an error on. Rework the bounds for the server name, friends, attachments and rtc, along with the LiveKit token lifetime, so that each message follows from the bound it reports. Accepted configurations, message texts and the order of errors must stay as they are.

The weakness I want to remove is that the text of a limit and the limit itself are separate facts today. In the friends checks, `f.max_per_user > 200` is the test, and the message beside it spells out "must be between 1 and 200" by hand. The same holds for 512 in `note_max_bytes`, for 3650 in `request_ttl_days` and for 59 against "at least 60" in the lifetimes. Nothing ties the two together.

The consequence is easy to see from the code. Suppose someone raises the `max_per_user` comparison to 250 and overlooks the message. An operator who writes 300 is then refused with "must be between 1 and 200, got 300" and lowers the value further than necessary. The compiler cannot notice this, and a test that only checks for a refusal would not notice it either.

The ten-year bound shows a half-finished version of the remedy. `kTenYears` is a named constant used in both comparisons, yet both messages still contain the digits 315360000 as text. The day count 3650 appears in the comment that explains the constant and again in the `request_ttl_days` test. I want to name the day count, multiply it by 86400 for the seconds, and let the messages print the result.

The rtc checks already do the right thing, because they print `bound::max_url` and the other bounds through `n()`. They do it with a local struct table and a second loop, though, while the stun entries have their own copy of the same sentence. So the sentence "must be at most N bytes, got M" is assembled in two places within one function. That tells me the right shape is a small shared check, not another table.

Three forms of rule cover these limits: at most a maximum, between two inclusive bounds, and zero or at least the shortest lifetime. I give each form one function that takes the key, the value and the bounds, and builds the message from those same arguments. The unit is a separate argument, because `note_max_bytes` prints none, the rtc texts print bytes and the lifetimes print seconds. That difference has to survive, since the message texts are to stay as they are.

The lifetime rule needs the most care. Its lower test refuses 1 to 59 and lets 0 through, because 0 is a setting with its own meaning. That meaning differs per key: "use retention_days", "keep the file with the message" and "use the default". I therefore pass that phrase in and keep the upper bound as a separate call. `token_ttl_s` has only the lower rule in its present check, so folding a ten-year maximum into the shared function would quietly refuse values that are accepted now.

Take `dm_ttl_s` = 30 as an example. Today the condition from 1 to 59 holds, and the result is "[friends] dm_ttl_s must be 0 (use retention_days) or at least 60, got 30". With the shared check, 30 is at least 1 and below `kShortestLifetime`, which is 60, and the assembled text is the same to the character. For 0 and for 60 both forms pass, and for 315360001 both give "must be at most 315360000 seconds, got 315360001".

For the rtc texts, take a `turn` value of 300 bytes. `bound::max_url` is 256, so the table loop produces "[rtc] turn must be at most 256 bytes, got 300" today. A direct call with the key "[rtc] turn", the size, the same bound and the unit " bytes" gives exactly that. The order also has to hold: stun entries first, then `turn`, `turn_username` and `turn_password`, so that a section with two oversized texts still reports the same one.

The second half of the awkwardness is error propagation. `Config::validate()` repeats a three-line block for nearly every section only to return an error unchanged, and `check_passwords` does so four times. The project has `HARBEK_TRY` for this, and startup already wraps `config.validate()` in it. The macro moves the error out and returns it, and without a context argument it adds nothing to the chain. Each of these blocks can therefore become one line with the same result.

For the salts and verifiers I keep `under` inside `HARBEK_TRY`, although the macro could add the context phrase itself. `under` turns a result holding an array into a plain verdict, so the macro has no value to hand back that would then be dropped. The context is still added exactly once, and the operator still sees "join password salt" or "server salt" as the outermost message.

The join and admin halves of `check_passwords` differ only in the section and in one word of the context. One function that takes a `PasswordSection` and that word covers both, and it returns early when the section is disabled, so leftover values still do not block a start. Join is checked before admin, and the salt before the verifier, as now. With a bad admin verifier and everything else valid, the outermost message stays "admin password verifier".

The server name is a smaller case. Its message is "server name must be at most 64 bytes", without the ", got" part that the shared check would append. I do not want to alter the text just to make it fit, so I only name the bound and print it from there. A name of 64 bytes passes and one of 65 is refused, both before and after.

I considered collecting every error and reporting them together, since `validate()` stops at the first one. That would change what callers receive: the save path and startup both take a single `Error`, whose chain means context and causes rather than a list of separate mistakes. It is a different decision and would need a suitable error type first. I also rejected putting all numeric rules in one table, because the peer list check stands between the friends and attachments lifetimes, and a table would either move it or have to be split around it.

Tests should pin the full message text at each edge rather than just the refusal. Useful values are 512 and 513 for `note_max_bytes`, 0, 1, 200 and 201 for `max_per_user`, and 0, 1, 59, 60, 315360000 and 315360001 for the two lifetimes. A `token_ttl_s` above 315360000 should still pass, because that is the easiest behaviour to lose here. One configuration with an oversized `turn` and an oversized `turn_password` should report `turn`, which fixes the order. No header has to change, because the new functions stay local to this file and `validate()` keeps its signature.

@@ -4,7 +4,9 @@
  * returns the first error, so a file with several mistakes reports them one at a time. Nothing is
  * changed on the way: trimmed or lowercased copies serve the test alone, and the stored values
  * stay as written. Some rules span sections, such as ports that must differ or open signup against
- * a join password, so those checks take the whole Config.
+ * a join password, so those checks take the whole Config. Bounds on numbers and text sizes mostly
+ * go through check_at_most(), check_between() and check_shortest_lifetime(), which build the
+ * message from the bound they test, so that the two cannot drift apart.
  */
 #include <arpa/inet.h>
 
@@ -39,6 +41,42 @@
   return {};
 }
 
+// Ten years, the upper bound of the [friends] and [attachments] lifetimes, in days and in seconds:
+// 3650 * 86400 = 315360000.
+constexpr std::uint64_t kTenYearsInDays = 3650;
+constexpr std::uint64_t kTenYears = kTenYearsInDays * 86400;
+
+// The shortest lifetime in seconds that a section accepts besides 0.
+constexpr std::uint64_t kShortestLifetime = 60;
+
+// Refuses a value above max. The key is given with its section, as the message shows it; the unit
+// follows the bound and brings its own leading space, or is left out for a plain number.
+Result<void> check_at_most(std::string_view key, std::uint64_t value, std::uint64_t max, std::string_view unit = {}) {
+  if (value > max) {
+    return fail(std::string(key) + " must be at most " + n(max) + std::string(unit) + ", got " + n(value));
+  }
+  return {};
+}
+
+// Both bounds are accepted values themselves.
+Result<void> check_between(std::string_view key, std::uint64_t value, std::uint64_t min, std::uint64_t max) {
+  if (value < min || value > max) {
+    return fail(std::string(key) + " must be between " + n(min) + " and " + n(max) + ", got " + n(value));
+  }
+  return {};
+}
+
+// 0 is a setting of its own, not a short lifetime, so the gap from 1 up to the shortest lifetime is
+// refused and 0 is let through; zero_means tells the operator what 0 stands for. There is no upper
+// bound here, because not every lifetime has one.
+Result<void> check_shortest_lifetime(std::string_view key, std::uint64_t seconds, std::string_view zero_means) {
+  if (seconds >= 1 && seconds < kShortestLifetime) {
+    return fail(std::string(key) + " must be 0 (" + std::string(zero_means) + ") or at least " + n(kShortestLifetime) +
+                ", got " + n(seconds));
+  }
+  return {};
+}
+
 // Changes A to Z alone, whatever the locale; bytes of multi-byte UTF-8 characters pass through
 // unchanged.
 std::string lower_ascii(std::string_view s) {
@@ -52,25 +90,19 @@
 }
 
 // Calls the salt and verifier getters just to learn whether they fail. A disabled section is not
-// looked at, so leftover values in it do not block a start.
+// looked at, so leftover values in it do not block a start. The section's name opens the context of
+// either error, as in "join password salt".
+Result<void> check_password(const PasswordSection& section, const std::string& section_name) {
+  if (!section.enabled) {
+    return {};
+  }
+  HARBEK_TRY(under(section.salt(), section_name + " password salt"));
+  return under(section.verifier(), section_name + " password verifier");
+}
+
 Result<void> check_passwords(const Config& c) {
-  if (c.join.enabled) {
-    if (auto r = under(c.join.salt(), "join password salt"); !r) {
-      return r;
-    }
-    if (auto r = under(c.join.verifier(), "join password verifier"); !r) {
-      return r;
-    }
-  }
-  if (c.admin.enabled) {
-    if (auto r = under(c.admin.salt(), "admin password salt"); !r) {
-      return r;
-    }
-    if (auto r = under(c.admin.verifier(), "admin password verifier"); !r) {
-      return r;
-    }
-  }
-  return {};
+  HARBEK_TRY(check_password(c.join, "join"));
+  return check_password(c.admin, "admin");
 }
 
 // A disabled panel passes whatever else its section holds; the rules below apply once it is
@@ -200,40 +232,22 @@
 }
 
 Result<void> check_friends_and_attachments(const Config& c) {
-  // 3650 days of 86400 seconds: 3650 * 86400 = 315360000.
-  constexpr std::uint64_t kTenYears = 315360000;
   const auto& f = c.friends;
-  if (f.note_max_bytes > 512) {
-    return fail("[friends] note_max_bytes must be at most 512, got " + n(f.note_max_bytes));
-  }
-  if (f.max_per_user < 1 || f.max_per_user > 200) {
-    return fail("[friends] max_per_user must be between 1 and 200, got " + n(f.max_per_user));
-  }
-  if (f.request_ttl_days < 1 || f.request_ttl_days > 3650) {
-    return fail("[friends] request_ttl_days must be between 1 and 3650, got " + n(f.request_ttl_days));
-  }
-  // 0 is a setting of its own, not a short lifetime, so the gap from 1 to 59 is refused and 0 is
-  // let through. With the upper bound below, the accepted values are 0 and 60 to 315360000; the
-  // attachment lifetime follows the same pattern.
-  if (f.dm_ttl_s >= 1 && f.dm_ttl_s <= 59) {
-    return fail("[friends] dm_ttl_s must be 0 (use retention_days) or at least 60, got " + n(f.dm_ttl_s));
-  }
-  if (f.dm_ttl_s > kTenYears) {
-    return fail("[friends] dm_ttl_s must be at most 315360000 seconds, got " + n(f.dm_ttl_s));
-  }
+  HARBEK_TRY(check_at_most("[friends] note_max_bytes", f.note_max_bytes, 512));
+  HARBEK_TRY(check_between("[friends] max_per_user", f.max_per_user, 1, 200));
+  HARBEK_TRY(check_between("[friends] request_ttl_days", f.request_ttl_days, 1, kTenYearsInDays));
+  // Together the two checks accept 0 and 60 to 315360000; the attachment lifetime follows the same
+  // pattern.
+  HARBEK_TRY(check_shortest_lifetime("[friends] dm_ttl_s", f.dm_ttl_s, "use retention_days"));
+  HARBEK_TRY(check_at_most("[friends] dm_ttl_s", f.dm_ttl_s, kTenYears, " seconds"));
   // The rule is built here just to see whether the peer list can be read as one; the result itself
   // is discarded.
   if (auto rule = net::DestinationRule::for_peers(f.private_peers); !rule) {
     return tl::unexpected(std::move(rule.error()));
   }
   const auto ttl = c.attachments.ttl_s;
-  if (ttl >= 1 && ttl <= 59) {
-    return fail("[attachments] ttl_s must be 0 (keep the file with the message) or at least 60, got " + n(ttl));
-  }
-  if (ttl > kTenYears) {
-    return fail("[attachments] ttl_s must be at most 315360000 seconds, got " + n(ttl));
-  }
-  return {};
+  HARBEK_TRY(check_shortest_lifetime("[attachments] ttl_s", ttl, "keep the file with the message"));
+  return check_at_most("[attachments] ttl_s", ttl, kTenYears, " seconds");
 }
 
 // The 16 byte buffer holds the larger of the two address forms. Only the return codes matter; the
@@ -249,27 +263,11 @@
   namespace bound = core::limits::rtc;
   // The bound applies to each entry by itself, not to the list as a whole.
   for (const std::string& stun : rtc.stun) {
-    if (stun.size() > bound::max_url) {
-      return fail("[rtc] stun entries must be at most " + n(bound::max_url) + " bytes, got " + n(stun.size()));
-    }
-  }
-  // A table keeps the three texts under one test and one message; value is a reference, so nothing
-  // is copied.
-  const struct {
-    std::string_view key;
-    const std::string& value;
-    std::size_t max;
-  } texts[] = {
-      {"turn", rtc.turn, bound::max_url},
-      {"turn_username", rtc.turn_username, bound::max_turn_username},
-      {"turn_password", rtc.turn_password, bound::max_turn_credential},
-  };
-  for (const auto& t : texts) {
-    if (t.value.size() > t.max) {
-      return fail("[rtc] " + std::string(t.key) + " must be at most " + n(t.max) + " bytes, got " + n(t.value.size()));
-    }
-  }
-  return {};
+    HARBEK_TRY(check_at_most("[rtc] stun entries", stun.size(), bound::max_url, " bytes"));
+  }
+  HARBEK_TRY(check_at_most("[rtc] turn", rtc.turn.size(), bound::max_url, " bytes"));
+  HARBEK_TRY(check_at_most("[rtc] turn_username", rtc.turn_username.size(), bound::max_turn_username, " bytes"));
+  return check_at_most("[rtc] turn_password", rtc.turn_password.size(), bound::max_turn_credential, " bytes");
 }
 
 // Managed mode needs both API keys and no url. External mode needs all three values or none, which
@@ -296,9 +294,8 @@
       return fail("[livekit] needs url, api_key and api_secret together, or none of them");
     }
   }
-  if (lk.token_ttl_s >= 1 && lk.token_ttl_s <= 59) {
-    return fail("[livekit] token_ttl_s must be 0 (use the default) or at least 60, got " + n(lk.token_ttl_s));
-  }
+  // Unlike the message and attachment lifetimes, this one has no upper bound.
+  HARBEK_TRY(check_shortest_lifetime("[livekit] token_ttl_s", lk.token_ttl_s, "use the default"));
   if (!core::limits::stream_quality::is_known(lk.max_quality)) {
     return fail("[livekit] max_quality must be one of 720p30, 1080p30, 1080p60, 1440p60, 4k60, got " +
                 quote_text(lk.max_quality));
@@ -339,37 +336,26 @@
   }
   // The limit counts bytes, not characters: a name of 33 two-byte UTF-8 letters is 66 bytes and
   // too long.
-  if (name.size() > 64) {
-    return fail("server name must be at most 64 bytes");
-  }
-  if (auto r = check_passwords(*this); !r) {
-    return r;
-  }
+  constexpr std::size_t kMaxNameBytes = 64;
+  if (name.size() > kMaxNameBytes) {
+    return fail("server name must be at most " + n(kMaxNameBytes) + " bytes");
+  }
+  HARBEK_TRY(check_passwords(*this));
   if (bind.empty()) {
     return fail("bind address must not be empty");
   }
-  if (auto r = check_admin_web(*this); !r) {
-    return r;
-  }
-  if (auto r = check_cloudflare(cloudflare); !r) {
-    return r;
-  }
+  HARBEK_TRY(check_admin_web(*this));
+  HARBEK_TRY(check_cloudflare(cloudflare));
   // The two settings conflict only while both sections are on; open_signup left true under a
   // disabled hub passes.
   if (join.enabled && hub.enabled && hub.open_signup) {
     return fail("[hub] open_signup needs [join] enabled = false: an open hub cannot also demand a join password");
   }
-  if (auto r = check_global(global); !r) {
-    return r;
-  }
+  HARBEK_TRY(check_global(global));
   // Unlike the password salts, this one belongs to no switchable section, so it is checked in
   // every configuration.
-  if (auto r = under(server_salt(), "server salt"); !r) {
-    return r;
-  }
-  if (auto r = check_email(email); !r) {
-    return r;
-  }
+  HARBEK_TRY(under(server_salt(), "server salt"));
+  HARBEK_TRY(check_email(email));
   // Tested in trimmed lowercase form, so " Alice " passes as "alice"; an empty value means no
   // superadmin is named and is accepted. The message quotes the text as the operator wrote it.
   const std::string owner = lower_ascii(trim(roles.superadmin));
@@ -379,12 +365,8 @@
         "ending with . or -, got " +
         quote_text(roles.superadmin));
   }
-  if (auto r = check_friends_and_attachments(*this); !r) {
-    return r;
-  }
-  if (auto r = check_rtc(rtc); !r) {
-    return r;
-  }
+  HARBEK_TRY(check_friends_and_attachments(*this));
+  HARBEK_TRY(check_rtc(rtc));
   return check_livekit(*this);
 }
 
